ParseRoster keeps only the first seven fields of a member line, yet it has the whole line split into a temporary list of strings first. Whatever follows the seventh field is built and thrown away for each member, and so is the old text storage of the cells. The field text is also copied one character at a time. Roster parsing should read a line only as far as the table needs and fill the cells directly. SplitCommaText must keep returning exactly the fields it returns today, and the parsed columns must hold the same texts, because other callers depend on the same splitting rule.

ParseRoster needs seven texts per member line, for columns 0 to 6. To get them it calls SplitCommaText, which returns a vector holding each field of the line, and then moves the first seven strings into the row. Fields beyond the seventh are collected, possibly allocated, and destroyed unused. The move also discards whatever buffer the cell already had, so a row that is parsed again with the same line gains nothing from its previous contents.

A second cost sits below that one. TakeQuotedField and TakePlainField both build their result through TakeChar, which appends one or two bytes per call. A plain field is always a contiguous stretch of the line, and a quoted field is a few contiguous stretches joined by single quotes. Appending them character by character does a capacity check per character where one append per stretch would do.

Neither point is a wrong result. The roster is small, so I do not expect anyone to notice a time difference. The real awkwardness is structural: the comma-text rule exists only as a loop that runs to the end of the line, so a caller that wants the first few fields cannot stop early. The member list calls ParseRoster each time it rebuilds its table, which makes this the natural place to have a splitter that can be stopped.

The shape I want is a small reader over LineCursor that hands out one field per call. SplitCommaText then becomes a loop that drains the reader, and ParseRoster asks for seven fields and stops. Both use the same code for quotes, separators and commas, so the rule still has a single definition.

An obvious alternative is a maximum field count passed to SplitCommaText. That means either a changed declaration, which other files compile against, or a second internal function, and it would still build a vector of strings for ParseRoster to move from. Another is a hand-written loop inside ParseRoster, but that would duplicate the comma handling, which is the part most easily got subtly wrong. A reader local to this file avoids both.

The delicate part is the comma at the end of a line. Today, once a field has been taken and separators skipped, a comma that is the last byte of the line adds one extra empty field, whereas a comma followed by spaces does not. So "a," gives "a" and an empty text, while "a, " gives only "a". In a pull-style reader the extra field cannot be pushed on the spot, so it has to be remembered. FieldReader holds a flag, emptyFieldDue_, set from IsLastByte when the comma is stepped over, and the next call at the end of the line reports that empty field once through std::exchange. After that the reader returns false however often it is called.

Take the line `1,"a""b",c,` as an example. The present loop pushes "1", then the quoted field with its doubled quote reduced to one, a"b, then "c", and finally the empty text for the trailing comma, which makes four fields. With the reader, the first three calls return the same three texts. The third call steps over the final comma and sets the flag, the fourth returns true with an empty text, and the fifth returns false. SplitCommaText therefore still returns four fields, and ParseRoster fills columns 0 to 2 with text and leaves columns 3 to 6 empty.

The line `1,a,b,c,d,e,f,g,h,i` shows the difference in work. At present ten strings are built, the first seven go into the row, and g, h and i are dropped. With the reader, ParseRoster makes seven calls, columns 0 to 6 receive "1" through "f", and the cursor stops at the start of g. The last three fields are never copied at all.

Writing straight into the cells brings one risk that the present code does not have: a stale text could survive where a line is short. The conditional in ParseRoster currently assigns an empty std::string in that case. I make it the reader's contract that Next clears its argument before anything else, so a call that finds no field still leaves the cell empty. An empty member line then gives seven calls that return false and seven empty cells, as it does now. Columns 7 and 8 are not touched, because the loop bound stays kParsedColumns.

For the copying, LineCursor gets Position and Since, so that a stretch can be measured first and appended once. StepChar takes over the stepping that TakeChar did and still relies on CharLength, so a double-byte character is stepped over whole. That matters because its second byte could otherwise be examined on its own as a quote or a comma. A lone lead byte at the end of the line has length 1, so the cursor never passes the end and Since always yields a valid range.

The quoted field needs a little more care. Today it looks ahead with NextIs to tell a doubled quote from a closing one. In the new form I copy the stretch up to the quote, step over that quote, and check whether another one stands there. If so, one quote is added and copying continues; otherwise the field is finished and the cursor is just past the closing quote, as it is now. A missing closing quote still runs to the end of the line and keeps its bytes. NextIs has no further use after this, so it goes, together with TakeChar.

Termination deserves a comment, because the present loop documents it and that argument moves to the reader. Between calls the cursor is either at the end or on a byte above 0x20, since the constructor and the step over a comma or a gap both skip separators. Each call that does not start at the end thus either consumes a byte of a field or steps over a comma, so the draining loop in SplitCommaText always finishes.

SplitCommaText moves each string into the vector and then passes the same variable to Next again. That is sound, because a moved-from std::string is valid though unspecified, and Next clears it first. Other code, such as the season file check that compares the result with a vector of exactly one string, depends on the field count as well as the texts, so the number of fields is as much a part of the contract as their contents. The signatures of SplitCommaText and ParseRoster do not change.

Tests should pin the results down through the public functions. For SplitCommaText the useful inputs are "," giving two empty fields, "a," against "a, ", a doubled quote, an unclosed quote, text directly after a closing quote, and a line ending in a lone lead byte. For ParseRoster I would parse a long line into a row, then replace it with a shorter one and parse again, checking that the leftover columns among 0 to 6 are empty and that columns 7 and 8 keep what they held. A line with more than seven fields should fill those seven columns and nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "model/cp932_literals.h"
 
@@ -21,19 +22,17 @@
     bool AtEnd() const { return pos_ >= line_.size(); }
     unsigned char Current() const { return static_cast<unsigned char>(line_[pos_]); }
     bool IsLastByte() const { return pos_ + 1 == line_.size(); }
-    bool NextIs(char byte) const { return pos_ + 1 < line_.size() && line_[pos_ + 1] == byte; }
+    std::size_t Position() const { return pos_; }
 
     // Length of the character at the cursor: 2 for a lead byte with a byte
     // after it, otherwise 1.
     std::size_t CharLength() const {
         return IsLeadByte(Current()) && pos_ + 1 < line_.size() ? 2 : 1;
     }
-    // Appends the character at the cursor to out and steps over it.
-    void TakeChar(std::string& out) {
-        const std::size_t length = CharLength();
-        out.append(line_, pos_, length);
-        pos_ += length;
-    }
+    // The bytes from an earlier Position() up to the cursor.
+    std::string_view Since(std::size_t start) const { return line_.substr(start, pos_ - start); }
+    // Steps over the character at the cursor, both bytes of a double-byte one.
+    void StepChar() { pos_ += CharLength(); }
     void Step() { ++pos_; }
     void SkipSeparators() {
         while (!AtEnd() && IsSeparatorByte(Current())) ++pos_;
@@ -47,33 +46,67 @@
 // A field that starts with a double quote: it runs to the next lone quote, a
 // doubled quote standing for one.  A field whose closing quote is missing
 // runs to the end of the line and keeps every byte.
-std::string TakeQuotedField(LineCursor& cursor) {
-    std::string field;
+// The text is appended to field.
+void TakeQuotedField(LineCursor& cursor, std::string& field) {
     cursor.Step();  // the opening quote
-    while (!cursor.AtEnd()) {
-        if (cursor.Current() == '"') {
-            if (!cursor.NextIs('"')) {
-                cursor.Step();  // the closing quote
-                break;
-            }
-            field += '"';
-            cursor.Step();
-            cursor.Step();
-            continue;
-        }
-        cursor.TakeChar(field);
+    while (true) {
+        const std::size_t start = cursor.Position();
+        while (!cursor.AtEnd() && cursor.Current() != '"') cursor.StepChar();
+        field += cursor.Since(start);
+        if (cursor.AtEnd()) return;
+        cursor.Step();  // the closing quote, or the first of a doubled one
+        if (cursor.AtEnd() || cursor.Current() != '"') return;
+        field += '"';
+        cursor.Step();
     }
-    return field;
 }
 
 // A field without quotes runs up to a byte 00..20 or a comma; a double quote
-// inside it is an ordinary byte.
-std::string TakePlainField(LineCursor& cursor) {
-    std::string field;
+// inside it is an ordinary byte.  The text is appended to field.
+void TakePlainField(LineCursor& cursor, std::string& field) {
+    const std::size_t start = cursor.Position();
     while (!cursor.AtEnd() && cursor.Current() > 0x20 && cursor.Current() != ',')
-        cursor.TakeChar(field);
-    return field;
+        cursor.StepChar();
+    field += cursor.Since(start);
 }
+
+// Hands out the fields of one line in order, one per call, so that a caller
+// can stop before the end of the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : cursor_(line) { cursor_.SkipSeparators(); }
+
+    // Replaces the text of field by the next field of the line.  Returns false,
+    // and leaves field empty, when the line has no further field.
+    //
+    // Every call before the end moves on: it starts on a byte above 20
+    // (separators are skipped, a NUL ended the line), so it either takes at
+    // least one byte or stands on a comma, which it steps over.
+    bool Next(std::string& field) {
+        field.clear();
+        if (cursor_.AtEnd()) return std::exchange(emptyFieldDue_, false);
+        if (cursor_.Current() == '"')
+            TakeQuotedField(cursor_, field);
+        else
+            TakePlainField(cursor_, field);
+        StepToNextField();
+        return true;
+    }
+
+private:
+    // Steps over separators and at most one comma.  A comma that is the last
+    // byte of the line is followed by one more field, an empty one.
+    void StepToNextField() {
+        cursor_.SkipSeparators();
+        if (cursor_.AtEnd() || cursor_.Current() != ',') return;
+        emptyFieldDue_ = cursor_.IsLastByte();
+        cursor_.Step();
+        cursor_.SkipSeparators();
+    }
+
+    LineCursor cursor_;
+    bool emptyFieldDue_ = false;
+};
 
 }  // namespace
 
@@ -83,21 +116,9 @@
 
 std::vector<std::string> SplitCommaText(std::string_view line) {
     std::vector<std::string> fields;
-    LineCursor cursor(line);
-    cursor.SkipSeparators();
-    // Every round moves on: it starts on a byte above 20 (separators are
-    // skipped, a NUL ended the line), so it either takes a field of at least
-    // one byte or stands on a comma, which it steps over.
-    while (!cursor.AtEnd()) {
-        fields.push_back(cursor.Current() == '"' ? TakeQuotedField(cursor)
-                                                 : TakePlainField(cursor));
-        cursor.SkipSeparators();
-        if (!cursor.AtEnd() && cursor.Current() == ',') {
-            if (cursor.IsLastByte()) fields.emplace_back();
-            cursor.Step();
-            cursor.SkipSeparators();
-        }
-    }
+    FieldReader reader(line);
+    std::string field;
+    while (reader.Next(field)) fields.push_back(std::move(field));
     return fields;
 }
 
@@ -114,10 +135,10 @@
     constexpr std::size_t kParsedColumns = 7;
     const std::size_t rows = std::min(state.rosterList.size(), state.rosterTable.size());
     for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<std::string> fields = SplitCommaText(state.rosterList[r]);
+        FieldReader reader(state.rosterList[r]);
         RosterRow& row = state.rosterTable[r];
-        for (std::size_t c = 0; c < kParsedColumns; ++c)
-            row[c] = c < fields.size() ? std::move(fields[c]) : std::string();
+        // Next empties the cells for which the line has no field.
+        for (std::size_t c = 0; c < kParsedColumns; ++c) reader.Next(row[c]);
     }
 }
 
